Once the SDL host finds that the GL does not wait for the display, it holds frames to the refresh for the rest of the run, even after the viewer switches between full screen and a window. The new window may well wait by itself, and then its frames are delayed twice and can miss refreshes. Frames counted before a switch also weigh on the judgement of the window opened after it. Whether frames need holding should be judged for each opened window from that window's own frames, including when a failed switch reopens the earlier one.

The pacing state is one global, `pacing`, and it records several things about the GL: whether frames are being held, when the last frame was presented, when the next may be, and how many frames in the current count came early. All of these describe how one particular GL context presents. `openWindow` replaces `window` with the new width, height, depth and mode after a successful `SDL_SetVideoMode`, but it leaves `pacing` as it was. The knowledge therefore outlives the window it was gathered on.

That matters because the show can change its window while it runs, and the host contract for `switchWindow` explicitly allows the new GL context to be a different one, holding nothing. Whether a swap waits for the display can differ between a full-screen mode and a framed window. `holdToRefresh` tests `pacing.holding` first, and when it is true the function goes straight to advancing `deadlineMs` by `REFRESH_MS`. From then on nothing asks again whether this GL waits, so one verdict of "doesn't wait" lasts for the whole run.

Take a run where the first window doesn't wait, so `holding` is true, and the viewer switches to a window whose swaps do wait. Today `holding` is still true on the first swap there, and each frame is held on the grid on top of the GL's own wait. The grid uses a nominal refresh, and the display's real one is never quite equal to it. On a display slightly faster than nominal, the deadline creeps later against the real refresh, and eventually the sleep plus the drawing time overruns a refresh and a frame is missed. With the state starting afresh, `holding` is false on that first swap and the new GL is judged on its own timing.

A switch in the middle of a count is affected too. Suppose the old window has reached `frames` = 50 and `early` = 49 when the switch happens. Today the new window inherits both numbers, and since the threshold is only `PACING_WINDOW / 10`, those 49 early frames are enough to condemn a GL that has not presented one frame too soon. After the change the new window starts with `frames` = 0, `early` = 0 and `lastMs` = -1.0, which is the same state the program starts in.

The smallest remedy would be to reset the global inside `openWindow`. I prefer to make the pacing state a member of `OpenWindow`, because it is a fact about the open window just as its size and mode are. `window` is assigned as a whole after every successful open, so the state is renewed in the same assignment and cannot be left behind. `OpenWindow` then has to be defined before `holdToRefresh`, which is why it moves up next to `Pacing`. Inside `holdToRefresh`, a local reference named `pacing` keeps the rest of the function reading as it does now.

I also consider letting `holdToRefresh` question its own verdict while it is holding. Held frames are spaced by our own sleep, though, so the intervals between them no longer show what the GL does. A new window is the natural moment to count again, and it needs no new heuristic.

A failed `SDL_SetVideoMode` returns before the assignment, so `window` keeps its old values and its old pacing. The comment on `OpenWindow` says those values are there for a switch to go back to, and reopening through `openWindow` also starts a fresh count, which is right because that is a new context as well. The cost falls on a GL that never waits: after each switch it presents one count's worth of frames unheld before holding resumes. This is the same short stretch as at startup, and the show's timeline probably follows the clock rather than the frame count, so I accept it.

No signature changes, so `swapBuffers` and `openWindow` are called as before. A test of this needs a real or simulated display, and it should pin down two things: a window that waits is never held after a switch from one that doesn't, and a window that doesn't wait is held again once its own frames have been counted. It should also cover a switch made partway through a count, since that is where inherited numbers would show.

@@ -39,6 +39,7 @@
 constexpr int EARLY_FRAMES_WITHOUT_WAITS = PACING_WINDOW / 10;
 constexpr double EARLY_SHARE_OF_REFRESH = 0.8;
 
+// What the frames presented so far tell of one GL context.
 struct Pacing {
     bool holding = false;   // the GL doesn't wait: frames are held to the refresh
     double lastMs = -1.0;   // when the last frame was presented
@@ -46,7 +47,17 @@
     int frames = 0;         // in the window so far
     int early = 0;
 };
-Pacing pacing;
+
+// The window as it is: its size and mode for a switch that fails to go back
+// to, and how its GL presents, which holds for this window alone.
+struct OpenWindow {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    WindowMode mode = WindowMode::FULL_SCREEN;
+    Pacing pacing;
+};
+OpenWindow window;
 
 void sleepUntil(double ms) {
     const double now = preciseMs();
@@ -57,10 +68,12 @@
     }
 }
 
-// After a swap: until the GL is seen not to wait for the display, counts the
-// frames that came too soon; once it is, holds each frame to the next
-// refresh on a steady grid, starting it afresh after a frame that ran late.
+// After a swap: until the open window's GL is seen not to wait for the
+// display, counts the frames that came too soon; once it is, holds each frame
+// to the next refresh on a steady grid, starting it afresh after a frame that
+// ran late.
 void holdToRefresh() {
+    Pacing& pacing = window.pacing;
     const double now = preciseMs();
     if (pacing.holding) {
         pacing.deadlineMs += REFRESH_MS;
@@ -86,15 +99,6 @@
     return mode == WindowMode::FULL_SCREEN ? SDL_OPENGL | SDL_NOFRAME | SDL_FULLSCREEN : SDL_OPENGL;
 }
 
-// The window as it is, for a switch that fails to go back to.
-struct OpenWindow {
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 0;
-    WindowMode mode = WindowMode::FULL_SCREEN;
-};
-OpenWindow window;
-
 SDL_GLattr sdlAttribute(GlAttribute attribute) {
     switch (attribute) {
     case GlAttribute::RED_SIZE: return SDL_GL_RED_SIZE;
@@ -155,7 +159,9 @@
     if (SDL_SetVideoMode(width, height, bitsPerPixel, videoFlags(mode)) == nullptr) {
         return false;
     }
-    window = {width, height, bitsPerPixel, mode};
+    // The new GL context may wait for the display where the last one didn't,
+    // or the other way round: its frames are counted from none.
+    window = {width, height, bitsPerPixel, mode, Pacing{}};
     return true;
 }
 
